The serialization steps of a control method are written out more than once in dsmethod. A failed entry and a normal termination each release the method mutex with their own code, and the two disagree: when no owner ID can be allocated, the entry frees the mutex but leaves the thread's current_sync_level raised. Marking a method as serialized is also spelled out twice. Give each of these steps a single definition, make a failed entry restore the sync level as termination does, and make EnterMethod easier to read. Other statuses, messages and the locking order must stay the same.

The method mutex is released in two places. GiveBackMethodMutex serves an entry that fails after the mutex is taken, and the termination code has the same steps inline: decrement acquisition_depth and, when it reaches zero, clear thread_id and signal os_mutex. Even the comment on the signal call is the same in both. Two copies of a release sequence are hard to keep in agreement, and these two already disagree.

The disagreement is about the sync level. On a first acquisition EnterMethod saves the thread's current_sync_level in original_sync_level and, unless ACPI_METHOD_IGNORE_SYNC_LEVEL is set, sets the thread to the method's sync_level. Termination copies original_sync_level back before it signals the semaphore. GiveBackMethodMutex does not, so if AcpiUtAllocateOwnerId fails, the mutex is free again while the thread still carries the level of a method it never entered.

Take a thread at current_sync_level 2 that calls a serialized method with sync_level 5 while no owner ID is available. The check passes because 2 is not greater than 5. The mutex is then taken with original_sync_level 2, and the thread goes to 5. The allocation fails, acquisition_depth drops from 1 to 0 and the semaphore is signalled, but current_sync_level stays at 5. With a shared release that restores the level, the thread is back at 2 when the failure status is returned.

This matters if the thread continues to run AML after the failure, which a host exception handler can probably arrange by replacing the status. A later call to a serialized method with sync_level 3 is then refused with AE_AML_MUTEX_ORDER, because 5 is greater than 3, although the thread holds nothing at level 5. With the level restored, the comparison is 2 against 3 and the call goes ahead.

I therefore want one GiveBackMethodMutex that takes the mutex and the thread. It returns early while acquisition_depth is still above zero. Otherwise it restores the sync level if there is a thread, clears thread_id and signals the semaphore. That is the order termination uses today, and I keep it because the signal can let another thread in, so all bookkeeping in the mutex object has to be finished before it.

I considered a smaller step, which is to add the missing restore to the failure path and leave termination alone. That would fix the level but keep both copies, and the next adjustment could miss one of them again. I also considered a flag telling the helper whether to restore, but there is no case in which keeping the raised level after a complete release is right. The thread pointer is the only distinction needed, since an entry without a thread has no level to restore.

The taking side deserves the same treatment. In EnterMethod the serialized branch creates the mutex on demand, checks the sync level, decides whether the caller already owns the mutex, waits, records the owner and saves the level. All of this sits between the reentrancy limit and the owner ID, several blocks deep. Moving it to TakeMethodMutex puts it next to its counterpart and leaves EnterMethod with the sequence of entry steps.

TakeMethodMutex can take the thread instead of the walk state. The present block tests walk_state and walk_state->thread together in two places, and CallerThreadId repeats that test a third time. If EnterMethod computes the thread once, as null when there is no walk state, each of those tests becomes a test of one pointer. CallerThreadId then shrinks to a single conditional expression at its only probable point of use, so I would drop it.

The null thread is a real case: the entry from psxface.cpp passes a null walk state to AcpiDsBeginMethodExecution. Such a caller is identified by AcpiOsGetThreadId, skips the sync level check and stores the mutex's own sync_level as original_sync_level. I keep all three of these, and the shared release leaves every thread's level alone for such an entry, just as the old failure path does.

EnterMethod also has to know on the failure path whether it took the mutex. Today a local pointer that is null for a method without serialization answers that. I would read ACPI_METHOD_SERIALIZED once into a local bool before the wait and use it for both decisions. Testing the flag again after the wait would be weaker, because the wait runs outside the interpreter lock and info_flags could probably change in the meantime. Testing method.mutex alone would also be wrong, since a mutex can exist without this entry having taken it.

The third repeated step is marking a method as serialized. Both the termination code, when ACPI_METHOD_SERIALIZED_PENDING is set, and the opcode scan set ACPI_METHOD_SERIALIZED and ACPI_METHOD_IGNORE_SYNC_LEVEL and clear sync_level. The two flags and the zero belong together: setting the first without the second would subject the method to a level check its author never asked for. A small MarkSerialized on the method object states that rule once.

At termination the pending bit must still be cleared, so I do that just before the call. Starting from a method with only the pending bit set, today's expression yields the two serialization bits and no pending bit, and clearing followed by MarkSerialized yields the same value. The message about AE_ALREADY_EXISTS is still printed before the flags change. The scan has no pending bit to handle and simply calls the helper on its method.

Some details must not drift. AE_AML_MUTEX_ORDER and its error text stay as they are, and the failures of mutex creation and of the wait still pass through unchanged. I give the new helpers no trace scope of their own, so function tracing shows the same entries and exits, apart from source line numbers. Termination still checks that acquisition_depth is nonzero before it releases, because its decrement would otherwise wrap for a mutex that nobody holds.

A test should exhaust the owner IDs, enter a serialized method from a walk whose thread is at level 2, and expect the failure status, current_sync_level 2, acquisition_depth 0 and thread_id 0. A second case without a walk state should show the mutex released in the same way. Beyond that, a recursive entry on one thread should free the mutex only at the last termination, and a method marked through the pending bit should end up with both serialization flags and sync_level 0.

@@ -25,11 +25,6 @@
 // The parse flag bits of opcodes that make a method create named objects.
 constexpr uint16_t kSerializingFlags = AML_NAMED | AML_CREATE | AML_FIELD;
 
-AcpiThreadId CallerThreadId(AcpiWalkState* walk_state)
-{
-    return walk_state && walk_state->thread ? walk_state->thread->thread_id : AcpiOsGetThreadId();
-}
-
 // The mutex of a serialized method, made on its first serialized entry.
 ACPI_MUST_CHECK AcpiStatus CreateMethodMutex(AcpiOperandObject* method_desc)
 {
@@ -47,13 +42,66 @@
     return AE_OK;
 }
 
-// Takes the method mutex back from a failed entry.
-void GiveBackMethodMutex(AcpiOperandObject* mutex)
-{
-    if (--mutex->mutex.acquisition_depth == 0) {
-        mutex->mutex.thread_id = 0;
-        (void)AcpiOsSignalSemaphore(mutex->mutex.os_mutex, 1);  // cannot fail: the method holds the live semaphore
-    }
+// Takes the mutex of a serialized method, which the caller may hold already.
+// The thread is null for an entry without a walk.
+ACPI_MUST_CHECK AcpiStatus TakeMethodMutex(const AcpiNsNode* method_node, AcpiOperandObject* method_desc,
+                                           AcpiThreadState* thread)
+{
+    AcpiObjectMethod& method = method_desc->method;
+    if (!method.mutex) {
+        const AcpiStatus status = CreateMethodMutex(method_desc);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+    }
+    auto& mutex = method.mutex->mutex;
+    const bool checks_sync_level = !(method.info_flags & ACPI_METHOD_IGNORE_SYNC_LEVEL);
+    if (thread && checks_sync_level && thread->current_sync_level > mutex.sync_level) {
+        AcpiError(ACPI_HERE, "Cannot acquire Mutex for method [%4.4s], current SyncLevel is too large (%u)",
+                  method_node->name.ascii, thread->current_sync_level);
+        return AE_AML_MUTEX_ORDER;
+    }
+
+    const AcpiThreadId caller = thread ? thread->thread_id : AcpiOsGetThreadId();
+    if (!mutex.acquisition_depth || mutex.thread_id != caller) {
+        // Blocks outside the interpreter lock until the owner leaves the method.
+        const AcpiStatus status = AcpiExSystemWaitMutex(mutex.os_mutex, ACPI_WAIT_FOREVER);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        mutex.thread_id = caller;
+        if (thread) {
+            mutex.original_sync_level = thread->current_sync_level;
+            if (checks_sync_level) {
+                thread->current_sync_level = method.sync_level;
+            }
+        } else {
+            mutex.original_sync_level = mutex.sync_level;
+        }
+    }
+    mutex.acquisition_depth++;
+    return AE_OK;
+}
+
+// Undoes one TakeMethodMutex; the last one restores the thread's sync level
+// and frees the mutex.
+void GiveBackMethodMutex(AcpiOperandObject* mutex, AcpiThreadState* thread)
+{
+    if (--mutex->mutex.acquisition_depth != 0) {
+        return;
+    }
+    if (thread) {
+        thread->current_sync_level = mutex->mutex.original_sync_level;
+    }
+    mutex->mutex.thread_id = 0;
+    (void)AcpiOsSignalSemaphore(mutex->mutex.os_mutex, 1);  // cannot fail: the method holds the live semaphore
+}
+
+// Serializes the later entries of a method, without a sync level to respect.
+void MarkSerialized(AcpiObjectMethod& method)
+{
+    method.info_flags |= ACPI_METHOD_SERIALIZED | ACPI_METHOD_IGNORE_SYNC_LEVEL;
+    method.sync_level = 0;
 }
 
 
@@ -68,48 +116,20 @@
         return trace.Status(AE_AML_METHOD_LIMIT);
     }
 
-    AcpiOperandObject* mutex = nullptr;
-    if (method.info_flags & ACPI_METHOD_SERIALIZED) {
-        if (!method.mutex) {
-            const AcpiStatus status = CreateMethodMutex(obj_desc);
-            if (AcpiFailure(status)) {
-                return trace.Status(status);
-            }
-        }
-        mutex = method.mutex;
-        const bool checks_sync_level = !(method.info_flags & ACPI_METHOD_IGNORE_SYNC_LEVEL);
-        if (walk_state && walk_state->thread && checks_sync_level &&
-            walk_state->thread->current_sync_level > mutex->mutex.sync_level) {
-            AcpiError(ACPI_HERE, "Cannot acquire Mutex for method [%4.4s], current SyncLevel is too large (%u)",
-                      method_node->name.ascii, walk_state->thread->current_sync_level);
-            return trace.Status(AE_AML_MUTEX_ORDER);
-        }
-
-        const AcpiThreadId caller = CallerThreadId(walk_state);
-        if (!mutex->mutex.acquisition_depth || mutex->mutex.thread_id != caller) {
-            // Blocks outside the interpreter lock until the owner leaves the method.
-            const AcpiStatus status = AcpiExSystemWaitMutex(mutex->mutex.os_mutex, ACPI_WAIT_FOREVER);
-            if (AcpiFailure(status)) {
-                return trace.Status(status);
-            }
-            mutex->mutex.thread_id = caller;
-            if (walk_state && walk_state->thread) {
-                mutex->mutex.original_sync_level = walk_state->thread->current_sync_level;
-                if (checks_sync_level) {
-                    walk_state->thread->current_sync_level = method.sync_level;
-                }
-            } else {
-                mutex->mutex.original_sync_level = mutex->mutex.sync_level;
-            }
-        }
-        mutex->mutex.acquisition_depth++;
+    AcpiThreadState* thread = walk_state ? walk_state->thread : nullptr;
+    const bool serialized = method.info_flags & ACPI_METHOD_SERIALIZED;
+    if (serialized) {
+        const AcpiStatus status = TakeMethodMutex(method_node, obj_desc, thread);
+        if (AcpiFailure(status)) {
+            return trace.Status(status);
+        }
     }
 
     if (!method.owner_id) {
         const AcpiStatus status = AcpiUtAllocateOwnerId(&method.owner_id);
         if (AcpiFailure(status)) {
-            if (mutex) {
-                GiveBackMethodMutex(mutex);
+            if (serialized) {
+                GiveBackMethodMutex(method.mutex, thread);
             }
             return trace.Status(status);
         }
@@ -321,14 +341,8 @@
                 method.info_flags &= static_cast<uint8_t>(~ACPI_METHOD_MODIFIED_NAMESPACE);
             }
         }
-        if (AcpiOperandObject* mutex = method.mutex; mutex && mutex->mutex.acquisition_depth) {
-            if (--mutex->mutex.acquisition_depth == 0) {
-                if (walk_state->thread) {
-                    walk_state->thread->current_sync_level = mutex->mutex.original_sync_level;
-                }
-                mutex->mutex.thread_id = 0;
-                (void)AcpiOsSignalSemaphore(mutex->mutex.os_mutex, 1);  // cannot fail: the method holds the live semaphore
-            }
+        if (method.mutex && method.mutex->mutex.acquisition_depth) {
+            GiveBackMethodMutex(method.mutex, walk_state->thread);
         }
     }
 
@@ -344,9 +358,8 @@
                 AcpiInfo("Marking method %4.4s as Serialized because of AE_ALREADY_EXISTS error",
                          AcpiUtGetNodeName(walk_state->method_node));
             }
-            method.info_flags = static_cast<uint8_t>((method.info_flags & ~ACPI_METHOD_SERIALIZED_PENDING) |
-                                                     ACPI_METHOD_SERIALIZED | ACPI_METHOD_IGNORE_SYNC_LEVEL);
-            method.sync_level = 0;
+            method.info_flags &= static_cast<uint8_t>(~ACPI_METHOD_SERIALIZED_PENDING);
+            MarkSerialized(method);
         }
         if (!module_level && method.owner_id) {
             AcpiUtReleaseOwnerId(&method.owner_id);
@@ -453,8 +466,7 @@
     }
     AcpiOperandObject* method = walk_state->method_desc;
     if (method) {
-        method->method.info_flags |= ACPI_METHOD_SERIALIZED | ACPI_METHOD_IGNORE_SYNC_LEVEL;
-        method->method.sync_level = 0;
+        MarkSerialized(method->method);
     }
     ACPI_DEBUG_PRINT(ACPI_LV_INFO, "Method serialized [%4.4s] %p - [%s] (%4.4X)\n",
                      AcpiUtGetNodeName(walk_state->method_node), static_cast<void*>(walk_state->method_node),
